Language texts can only receive their values in the order in which the program supplies them. A translator whose language needs another word order cannot write "%2$s: %1$s", because SubstituteArgs leaves such conversions in the output as they stand. Please let a conversion name its argument in the usual printf notation, counted from 1, with flags, width and precision still allowed after the "$". A value may be used more than once. A number with no matching argument should leave the conversion as written. Conversions without a number must keep giving today's results, also beside numbered ones.

SubstituteArgs fills the conversions of a language text strictly from left to right. It holds an iterator called next into args, and each conversion it recognises appends the value at next and moves next on by one. The order of the values in the finished sentence is therefore fixed by the call in the program, and the text has no say in it.

That is a poor fit for translated texts. If the program passes a device name and then a port, a language that puts the port first has no correct way to write the sentence. The translator has to accept clumsy wording, or somebody has to change the call for all languages at once. Printf already has a notation for this case, the one POSIX defines, where "%2$s" means the second argument.

The present scan does not know that notation. After the '%' it skips the characters in kModifiers, which include the digits but not '$', and then it expects a letter from kConversions. In "%2$s" it passes the '2' and stops at '$', which is no conversion letter. The else branch then copies the '%' and moves on by one character, so the rest follows as ordinary text.

With the text "%2$s: %1$s" and the arguments "COM3" and "Port", the present code thus returns "%2$s: %1$s" unchanged, and the user would read the raw conversions. With the new code the first conversion asks for argument 2 and the second for argument 1, so the result is "Port: COM3".

The cheapest idea is to add '$' to kModifiers, but that would be worse than doing nothing. "%2$s" would then count as a conversion, yet it would still take whatever next points at, so the number would be silently ignored and the values would appear in the wrong places. The number has to be read as a number, and the choice of the argument has to depend on it.

I therefore separate reading a conversion from choosing its value. ReadConversion starts at a '%' and reports where the conversion ends, whether it is numbered and which number it carries. SubstituteArgs then decides which argument that means and whether such an argument exists. The two character sets move out of the function to sit beside the helper that now uses them, with their contents unchanged.

ReadArgNumber has to cope with an ambiguity, because digits after '%' may be a width instead of an argument number. Only the '$' tells the two apart. The helper reads the digits with its own index and moves the caller's position only when a '$' follows at least one digit. For "%5.2f" it finds the '5' followed by '.', returns false and leaves the position at the '5', so the modifier scan runs from there as it does today. With the argument "3.14" both the present and the new code give "3.14".

Numbered and unnumbered conversions in one text are undefined in printf, but a text comes from a file and the function needs a definite answer. I let a numbered conversion look up its own argument and leave next alone. Unnumbered conversions then count only among themselves, so "%2$s %s %s" with A and B gives "B A B". The alternative, continuing after the last numbered argument, would make a plain "%s" change its meaning depending on what stands before it.

Since a numbered conversion consumes nothing, a text may also repeat a value. That helps even where there is just one argument, as in the device commands, which pass a single value: a translation can write "%1$s" twice and both places receive it.

For a number that matches no argument I keep the rule that already holds when the values run out, which is that the conversion stays as written. "%3$s" with two arguments goes through the else branch and comes out as "%3$s". "%0$s" behaves alike: next becomes an index, and the index for a numbered conversion is its number minus one. For 0 that wraps to the largest size_t, which is never below args.size(). The wrap is well defined for an unsigned type, but it deserves a comment.

Long runs of digits need care too. Without a limit, a number such as 18446744073709551617 would wrap to 1 where size_t has 64 bits, and the text would then receive the first value by accident. ReadArgNumber therefore stops growing the value once it exceeds kMaxArgNumber, which is 9999. The remaining digits are still skipped, and the value stays far above the length of any realistic argument list, so the conversion is kept as text.

Malformed forms need no branches of their own. "%$s" has no digits, so it is not numbered, and the modifier scan stops at the '$' at once. "%1$" has no letter after it, so end stays 0. A numbered width such as "%1$*2$d" stops at the second '$' and is kept as well. I see no use for that form, because the arguments are finished texts and the existing scan merely skips width and precision.

The signature and the way of calling stay as they are, so callers need no change. The one visible difference is for texts that already contain a complete numbered conversion with a matching argument: they now get the value where they used to show the raw characters. I expect no shipped text relies on that, though the language files should be searched for '$' after a percent sign. The comment at the declaration says that args go in "in order", which still describes unnumbered conversions and could mention the numbered form later.

A test should pin the swapped pair, a repeated "%1$s", and "%1$5.2f" with modifiers after the '$'. It should also cover the mixed text above, the numbers 0 and one past the end, the very long number, and "%1$" at the end of a text. One more case is worth having: an argument that itself contains "%1$s" must come out untouched, because the value is appended to out directly and the scan resumes after the conversion in text.

@@ -4,6 +4,9 @@
  * stores each entry through SetValue, so loading a second file overrides equal keys and keeps the
  * rest. Sections and their names sit in two parallel vectors, as do the keys and values within a
  * section, and the Find methods return indexes into them.
+ *
+ * A text may number its conversions, as in "%2$s: %1$s", so that a translation can put the values
+ * in another order than the one in which the program passes them, or use a value twice.
  */
 #include "app/language/lang_ini.h"
 
@@ -22,6 +25,53 @@
 
 bool IsLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between the '%' and the letter of a printf-style conversion, and the letters.
+constexpr std::u16string_view kModifiers = u"-+ #0123456789.*hlLqjzt";
+constexpr std::u16string_view kConversions = u"diouxXeEfFgGaAcsSp";
+
+// An argument number stops growing once it is above this, so that a long run of digits cannot wrap
+// round to the number of a real argument.
+constexpr size_t kMaxArgNumber = 9999;
+
+// One conversion of a language text, such as "%s", "%5.2f" or "%2$s".
+struct Conversion {
+    size_t end = 0;         // index just past the letter; 0 when the '%' starts no conversion
+    bool numbered = false;  // whether it names its argument, as "%2$s" does
+    size_t argNumber = 0;   // the argument it names, counted from 1; unused unless numbered
+};
+
+// Reads the "2$" of "%2$s", with pos at the first character after the '%'. Digits without a '$'
+// behind them are a width or a flag; the answer is then false, and pos and number stay unchanged.
+bool ReadArgNumber(std::u16string_view text, size_t& pos, size_t& number) {
+    size_t i = pos;
+    size_t value = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+        if (value <= kMaxArgNumber) value = value * 10 + static_cast<size_t>(text[i] - u'0');
+        ++i;
+    }
+    if (i == pos || i >= text.size() || text[i] != u'$') return false;
+    pos = i + 1;
+    number = value;
+    return true;
+}
+
+// Reads the conversion whose '%' stands at index percent. For "%5.2f" the scan passes '5', '.' and
+// '2' and ends behind the 'f'. A '*' is skipped like a digit and takes no argument of its own; a
+// numbered one, as in "%1$*2$d", is not supported and makes the whole no conversion.
+Conversion ReadConversion(std::u16string_view text, size_t percent) {
+    Conversion found;
+    size_t i = percent + 1;
+    found.numbered = ReadArgNumber(text, i, found.argNumber);
+    while (i < text.size() && kModifiers.find(text[i]) != std::u16string_view::npos)
+        ++i;
+    if (i < text.size() && kConversions.find(text[i]) != std::u16string_view::npos) found.end = i + 1;
+    return found;
 }
 
 }  // namespace
@@ -148,11 +198,11 @@
     return out;
 }
 
+// Conversions without a number take the arguments in turn. A numbered one looks up its own argument
+// and does not disturb that turn, so "%2$s %s %s" with the arguments A and B gives "B A B".
 std::u16string SubstituteArgs(std::u16string_view text, std::initializer_list<std::u16string_view> args) {
-    static constexpr std::u16string_view kConversions = u"diouxXeEfFgGaAcsSp";
-    static constexpr std::u16string_view kModifiers = u"-+ #0123456789.*hlLqjzt";
     std::u16string out;
-    auto next = args.begin();
+    size_t next = 0;  // index of the argument for the next conversion without a number
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != u'%') {
@@ -164,22 +214,20 @@
             i += 2;
             continue;
         }
-        // For "%5.2f" the scan passes '5', '.' and '2', stops at 'f', and the next argument
-        // replaces all five characters. A '*' is skipped like a digit and takes no argument of its
-        // own.
-        size_t j = i + 1;
-        while (j < text.size() && kModifiers.find(text[j]) != std::u16string_view::npos)
-            ++j;
-        if (j < text.size() && kConversions.find(text[j]) != std::u16string_view::npos &&
-            next != args.end()) {
-            // The argument goes straight to the output and is not scanned, so a '%' inside it
-            // stays as it is.
-            out.append(*next++);
-            i = j + 1;
+        const Conversion conversion = ReadConversion(text, i);
+        // The number 0 names no argument: the subtraction wraps to the largest index, which the
+        // comparison with args.size() turns down like any other number without an argument.
+        const size_t arg = conversion.numbered ? conversion.argNumber - 1 : next;
+        if (conversion.end > 0 && arg < args.size()) {
+            // The argument replaces the whole conversion. It goes straight to the output and is
+            // not scanned, so a '%' inside it stays as it is.
+            out.append(args.begin()[arg]);
+            if (!conversion.numbered) ++next;
+            i = conversion.end;
         } else {
             // One '%' is copied and the scan moves on by one; later passes copy the characters
             // after it.
-            out.push_back(text[i++]);  // not a conversion, or no value left for it: keep the text
+            out.push_back(text[i++]);  // not a conversion, or no value for it: keep the text
         }
     }
     return out;
